When a Mark In to Mark Out run loops, it falls back to normal speed on every return to Mark In. An operator who shuttles at 4x, or slows the picture to half speed to study a moment, loses that speed as soon as the first pass ends and has to choose it again on each pass.

The loop should carry on at the speed in use when Mark Out is reached. A fast speed over a very short span may be reduced so that the passes stay watchable, but not below normal speed. A new run still starts at normal speed.

The cause is in the looping branch of handleInOutStop. When the boundary observer fires and loopInOut_ is set, each driven player gets seek(in) followed by play(). In the MediaPlayer interface play() means rate 1, so whatever rate the players had when they crossed Mark Out is overwritten. The interface also has setRate() and rate(), but this branch uses neither of them.

The situation is easy to reach. The comment at the top of the file says that the observer keeps its times until the next run or the next selection, so changing speed during a run should leave the observer armed. I know that the transport offers a shuttle up to 64x and a half-speed hold. They probably set the rate on the same driven players, although I should confirm that in the transport code.

Take a run from 10 to 13 seconds with looping on, where the operator has shuttled to 4x. Today the players cross 13 at 4x, return to 10 and continue at 1x. With the new code the rate is read as 4 and the span as about 3 seconds, so the next pass runs at 4x as well. At half speed, today's second pass jumps to 1x, while the new one stays at 0.5x.

I take the rate from player_ alone and give it to every driven player. The boundary observer is registered on player_, so that is the player whose crossing of Mark Out ends the pass. Letting each player keep its own rate looks simpler, but a take player with a shorter clip may already have stopped at its end, and its own rate would then leave it standing still. Today play() restarts such a player, and handing out one common rate preserves that.

The order of calls matters. The interface says that after seek() the current time is the target from that call on. Both the rate and the distance covered therefore have to be read before the loop that seeks the players, because otherwise the measured span would be zero.

Keeping the speed without any limit would introduce a new problem. At 64x, a one-second span would return to Mark In about 64 times per second, and every return costs each driven player an exact seek. The current code avoids this only by accident, because it drops to 1x after the first pass. I therefore limit fast rates so that a pass lasts at least half a second of real time. For the span from 10 to 13 that limit is 6x, so 4x is kept and 32x becomes about 6x. The limit has a floor of 1x, so a span shorter than half a second still loops at normal speed, and a rate below 1x passes through unchanged.

The span is the main player's current time minus startTime. Using markOut_ would be wrong, because the marks can move or be cleared during a run while the observer keeps its old times. Adding the out time as a parameter of handleInOutStop would mean changing its declaration in the class, which this does not justify. At high speed the player may be slightly past Mark Out when the observer fires, which only makes the limit slightly more generous. On later passes the limit still cannot fall below the value for the true span, so the speed does not keep dropping from pass to pass.

If player_ reports a rate of zero or less, the next pass runs at normal speed, which matches what play() does today. When the chosen rate is exactly 1, I still call play() and not setRate(1), so an ordinary loop makes the same calls on the players as before. The order of seek and start for each player also stays the same. When looping is off, the function still goes on to pause the driven players, because only the looping branch changes.

A run itself still begins with play(), so its first pass is at normal speed. I want a comment there saying so, because the start and the return to Mark In now treat speed differently. The description at the top of the file needs the same addition. The two decisions, which rate to use and how to start a player at it, go into small local functions, so the looping branch stays short and the class declaration does not change.

A test with a fake player should arm a run from 10 to 13, set the rate to 4, place the player at 13 and fire the observer. It should expect a seek to 10 and a rate of 4 on every driven player. Further cases should pin 0.5 staying at 0.5, 32 becoming 6, and 2 over a span of 0.4 seconds becoming 1. An ordinary loop at rate 1 should still be seen to call play().

@@ -1,14 +1,47 @@
 // Mark In and Mark Out of the selected clip, and the in-to-out run: the driven players go to Mark
 // In and play, and a boundary observer at Mark Out loops back or stops them. The observer keeps
 // the in and out times it was armed with until the next run or the next selection, so moving the
-// marks takes effect with the next Play In-Out.
+// marks takes effect with the next Play In-Out. A run starts at normal speed; a loop goes on at the
+// speed in use when Mark Out is reached, reduced where the span is too short for it.
 
 #include "playback/PlaybackViewModel.h"
 
 #include "media/player/MediaTime.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
+
 namespace playback {
+
+namespace {
+
+constexpr float kNormalRate = 1.0f;
+
+// The shortest time a looped pass may take, in seconds of real time. Every pass costs each driven
+// player an exact seek, so a fast shuttle over a short span would do little else than seek.
+constexpr double kShortestLoopPass = 0.5;
+
+// The rate of the next pass of a loop, when the last one ended at `rate` and covered `span`
+// seconds of the clip. A rate above normal speed is limited so that the pass lasts
+// kShortestLoopPass, but never to less than normal speed; slower rates are kept as they are.
+// A player that is not running (rate 0) starts again at normal speed.
+float loopPassRate(float rate, double span)
+{
+    if (!(rate > 0.0f))
+        return kNormalRate;
+    const double limit = std::max(1.0, span / kShortestLoopPass);
+    return static_cast<float>(std::min(static_cast<double>(rate), limit));
+}
+
+void startAtRate(media::MediaPlayer& player, float rate)
+{
+    if (rate == kNormalRate)
+        player.play();
+    else
+        player.setRate(rate);
+}
+
+} // namespace
 
 void PlaybackViewModel::setMarkIn()
 {
@@ -77,18 +110,26 @@
     const double startTime = in.seconds();
     boundaryObserverToken_
         = player_->addBoundaryTimeObserver({ out }, [this, startTime] { handleInOutStop(startTime); });
+    // The first pass is at normal speed; handleInOutStop() carries a speed chosen during the run
+    // over to the next pass.
     for (media::MediaPlayer* p : drivenPlayers())
         p->play();
     setIsPlaying(true);
 }
 
+// The main player has reached the Mark Out of the run. Its rate sets the next pass for all driven
+// players, so that one whose shorter clip has already ended starts again with the others.
 void PlaybackViewModel::handleInOutStop(double startTime)
 {
     if (loopInOut_) {
+        // Read before the seek, which moves the current time to Mark In at once. The span comes
+        // from the player because the marks may have moved since the run was armed.
+        const double span = player_->currentTime().seconds() - startTime;
+        const float rate = loopPassRate(player_->rate(), span);
         const media::MediaTime in = media::MediaTime::fromSeconds(startTime, 600);
         for (media::MediaPlayer* p : drivenPlayers()) {
             p->seek(in);
-            p->play();
+            startAtRate(*p, rate);
         }
         return;
     }
